When the cache folder cannot be deleted, either at the end of a run or when a leftover one is replaced at start, the message gives the folder and a system reason but not the file or subfolder that is in the way. The user has to search for it. For a file that may not be deleted, the reason can even read "Not a directory". An entry that someone deletes by hand in the meantime is also reported as a failure. The message should name the first entry that blocks the deletion, with its true reason, and entries that are already gone should not count as failures.

The removal code works on three levels. `RemoveEntry` takes away one file, link or folder, `EmptyFolder` does this for everything in an open folder, and `MakeFolder` and `End` turn the outcome into a sentence for the user. The only thing that travels between these levels is an `int` holding an errno. By the time `Reason` formats it, the name that belonged to the failing call is lost, so the sentence can only name the cache folder as a whole.

The loss happens in the loop of `EmptyFolder`. There, `name` and `failed` are both at hand, but only `failed` is copied into `error`. The loop also carries on after a failure, which is right because it removes as much as it can. It does mean that the user finds a half-emptied folder and a reason such as "Permission denied" that could apply to anything still inside it.

Take a cache folder with a subfolder `sub` that lacks write permission and holds `a.txt`, and a user who is not root. `unlinkat` on `sub` gives EISDIR, the subfolder is opened, and `unlinkat` on `a.txt` gives EACCES. Today that value climbs through both functions unchanged, and `End` puts "（Permission denied）" behind the folder's name. With the new code the same run puts "（「sub/a.txt」：Permission denied）" there, and the user knows where to look.

The second problem is the reason itself. `RemoveEntry` treats both EISDIR and EPERM as a sign that the entry may be a folder, because POSIX allows EPERM for `unlinkat` on a directory. But EPERM is also the answer for an ordinary file that may not be deleted, for example one marked immutable. The code then calls `OpenFolder`, which fails with ENOTDIR, and it returns that second errno. The user reads "Not a directory" about a file that nobody claimed was a directory, while the real answer, "Operation not permitted", has been overwritten.

So I keep the errno of the first `unlinkat` in `refused`. If opening the entry then fails with ENOTDIR or ELOOP, the entry is not a folder that can be entered, and `refused` is the honest reason. ELOOP belongs there because `OpenFolder` opens with O_NOFOLLOW, and a system may answer with it for a symbolic link. Any other failure to open, such as EACCES on a subfolder without read permission, stays the reason as it is today.

The third problem is ENOENT. `EmptyFolder` reads all names before it removes anything, so an entry can be deleted by hand between the two steps. Today the `unlinkat` for it returns ENOENT, which counts as a failure. In `End` this has a worse effect than a wrong sentence: the final `unlinkat` with AT_REMOVEDIR runs only when `error` is 0, so an otherwise empty folder stays on disk, and the user is told that it cannot be deleted because of "No such file or directory". In `MakeFolder` the same value leads to `Fail`, although the leftover folder being gone is precisely what that step wants.

I handle this together with the naming because the two meet in the same message. If ENOENT still counted, the new text would send the user to an entry that no longer exists. The case can arise at three calls in `RemoveEntry`: the first `unlinkat`, the opening of a subfolder, and the removal of that subfolder once it is empty. It can also arise at the last `unlinkat` in `End`. In each of these places ENOENT now means that the work is done. This hides no real leftover, because if something does remain in the folder, its removal still fails with its own errno.

To carry the name I introduce a small struct, `Obstacle`, with the errno and a path. An output parameter for the path beside the `int` would also work, but then each return would have to keep the two in step by hand. Throwing from the helpers would not suit this code: the loop goes on after a failure, and `End` is `noexcept` and reports by returning text. A returned value fits the present structure, and zero still means success.

The path needs one clear convention. `RemoveEntry` returns a path relative to the entry it was asked to remove, and leaves it empty when that entry itself is the problem. `EmptyFolder` is the place that prefixes the name it was working on. For the example above, the innermost `RemoveEntry` returns an empty path, the inner `EmptyFolder` makes it `a.txt`, the call for `sub` passes that on, and the outer `EmptyFolder` makes it `sub/a.txt`. Both outer callers therefore get a path below the cache folder, and `MakeFolder` does not repeat the cache folder's own name, which its sentence already contains.

The first failure still wins, as it does now. If reading the directory itself breaks off with an error, that error is kept with an empty path, because the listing and not an entry is what failed. I considered collecting every blocked entry, but a folder with many files under one wrong permission would then give a very long message, and the first path is normally enough to find the cause.

On the text side, an overload of `Reason` puts the path in 「」 before the system message, inside the same brackets. When the path is empty it falls back to the existing `Reason(int)`, so a failure of the cache folder itself reads exactly as it does today. The names come from the file system as bytes, and `Utf8ToWide` is already used for the folder path in the same sentence, so I use it for the entry as well.

`Fail` gets an overload that takes an `Obstacle` and builds the exception, and the version with an `int` forwards to it. That keeps the format in one place and leaves the calls that pass a plain errno, such as the one after `mkdirat`, alone. An `int` does not convert implicitly to `Obstacle`, so there is no ambiguity between the two. The exception type remains `EFCreateError`.

For the rest of the program the interface does not change. `SearchProgram` calls `cache_.End()` and takes the returned text, and an empty text still means that nothing is left to report. What it can notice is the longer text when an inner entry is at fault, the corrected reason, and an empty text where a vanished entry used to cause a complaint. A test that compares the whole message for a blocked inner file would have to expect the path; I still have to check whether there is one.

Tests should pin down the nested permission case for both `End` and `Take`, run as an ordinary user because root ignores those permissions. They should expect `sub/a.txt` in the text, and should check that a sibling file which can be deleted is gone all the same. The ordinary case, a cache folder with files and a subfolder, should still end with an empty text and no folder. The vanished entry and the EPERM file are harder to produce, since one depends on timing and the other on special file attributes, so a careful reading of those branches probably has to stand in for a test.

@@ -24,8 +24,28 @@
     return u"（" + Utf8ToWide(std::strerror(error)) + u"）";
 }
 
+// What stopped a removal: the errno, 0 when nothing did, and the entry that
+// would not go, as a path below the folder to remove; the path is empty when
+// it is not an entry of that folder that stopped it.
+struct Obstacle {
+    int error = 0;
+    std::string entry;
+};
+
+std::u16string Reason(const Obstacle& met) {
+    if (met.entry.empty()) {
+        return Reason(met.error);
+    }
+    return u"（「" + Utf8ToWide(met.entry) + u"」：" + Utf8ToWide(std::strerror(met.error)) +
+           u"）";
+}
+
+[[noreturn]] void Fail(std::u16string what, const Obstacle& met, std::u16string_view advice) {
+    throw EFCreateError(std::move(what) + Reason(met) + u"。" + std::u16string(advice));
+}
+
 [[noreturn]] void Fail(std::u16string what, int error, std::u16string_view advice) {
-    throw EFCreateError(std::move(what) + Reason(error) + u"。" + std::u16string(advice));
+    Fail(std::move(what), Obstacle{error, {}}, advice);
 }
 
 // Close-on-exec throughout, so that a program we start (the link opener) holds
@@ -34,10 +54,11 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int RemoveEntry(int folder, const char* name);
-
-// Removes what the open folder holds; 0 or the errno that stopped it.
-int EmptyFolder(int folder) {
+Obstacle RemoveEntry(int folder, const char* name);
+
+// Removes what the open folder holds. An entry that will not go does not keep
+// the others from going; the first failure met is the one returned.
+Obstacle EmptyFolder(int folder) {
     const int listed = ::dup(folder);
     DIR* const dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (dir == nullptr) {
@@ -45,7 +66,7 @@
         if (listed >= 0) {
             ::close(listed);
         }
-        return error;
+        return {error, {}};
     }
     // Read whole first: what readdir gives while its folder changes is
     // unspecified.
@@ -56,32 +77,50 @@
             names.emplace_back(entry->d_name);
         }
     }
-    int error = errno;
+    Obstacle first{errno, {}};
     ::closedir(dir);
     for (const std::string& name : names) {
-        if (const int failed = RemoveEntry(folder, name.c_str()); failed != 0 && error == 0) {
-            error = failed;
-        }
-    }
-    return error;
-}
-
-// Removes a file, a link or a whole folder in `folder`.
-int RemoveEntry(int folder, const char* name) {
+        const Obstacle met = RemoveEntry(folder, name.c_str());
+        if (met.error != 0 && first.error == 0) {
+            first.error = met.error;
+            first.entry = met.entry.empty() ? name : name + "/" + met.entry;
+        }
+    }
+    return first;
+}
+
+// Removes a file, a link or a whole folder in `folder`. One that is gone
+// already, deleted by hand in the meantime, counts as removed. The path
+// returned starts below `name`, and is empty when `name` itself will not go.
+Obstacle RemoveEntry(int folder, const char* name) {
     if (::unlinkat(folder, name, 0) == 0) {
-        return 0;
-    }
-    if (errno != EISDIR && errno != EPERM) {
-        return errno;
+        return {};
+    }
+    const int refused = errno;
+    if (refused == ENOENT) {
+        return {};
+    }
+    if (refused != EISDIR && refused != EPERM) {
+        return {refused, {}};
     }
     const FileDescriptor inner(OpenFolder(folder, name));
     if (inner.get() < 0) {
-        return errno;
-    }
-    if (const int error = EmptyFolder(inner.get()); error != 0) {
-        return error;
-    }
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        const int error = errno;
+        if (error == ENOENT) {
+            return {};
+        }
+        // EPERM may also stand for a file or a link that must not be removed:
+        // then it is the reason, and not that the entry is no folder.
+        const bool notFolder = error == ENOTDIR || error == ELOOP;
+        return {notFolder ? refused : error, {}};
+    }
+    if (Obstacle met = EmptyFolder(inner.get()); met.error != 0) {
+        return met;
+    }
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return {errno, {}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
             Fail(u"フォルダー「" + shown + u"」を作成できません", EEXIST,
                  u"フォルダー data の中身を確かめてください");
         }
-        if (const int error = RemoveEntry(dataFd_, kCacheName); error != 0) {
-            Fail(u"前に残ったフォルダー「" + shown + u"」を削除できません", error,
+        if (const Obstacle met = RemoveEntry(dataFd_, kCacheName); met.error != 0) {
+            Fail(u"前に残ったフォルダー「" + shown + u"」を削除できません", met,
                  u"このフォルダーを削除してから起動してください");
         }
     }
@@ -157,13 +196,14 @@
         st.st_dev != device_ || st.st_ino != inode_) {
         return {};  // ours is gone already
     }
-    int error = EmptyFolder(made.get());
-    if (error == 0 && ::unlinkat(data.get(), kCacheName, AT_REMOVEDIR) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        return {};
-    }
-    return u"フォルダー「" + Utf8ToWide(cacheFolder_) + u"」を削除できません" + Reason(error) +
+    Obstacle met = EmptyFolder(made.get());
+    if (met.error == 0 && ::unlinkat(data.get(), kCacheName, AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+        met.error = errno;
+    }
+    if (met.error == 0) {
+        return {};
+    }
+    return u"フォルダー「" + Utf8ToWide(cacheFolder_) + u"」を削除できません" + Reason(met) +
            u"。ほかのヌピカが動いていなければ、このフォルダーは削除してかまいません";
 }
